The league file tests exercise `ReadWholeFile` and `WriteWholeFile` at best through the compressing, unpacking and copying helpers, which turn errors into message boxes. Their own contract is not pinned down: where exactly the size limit falls, which run-time error reaches the caller, and whether a write behaves the same with and without the flush to disk. Please cover that contract directly, including a source exactly at the limit and one byte over, a missing source, replacement of a longer file, an empty write, and targets that cannot be written. The program's behaviour must stay as it is.

The opening comment says that every failure shows exactly one critical box and leaves the previous target alone. That describes the helpers that take an `Env`, such as `ZlibDecompress` and `CopyPlain`. `ReadWholeFile` and `WriteWholeFile` work differently: they take no `Env`, so they have no dialog to show, and their declarations promise a raised run-time error instead. They are public functions of `league/files.h` with two options of their own, `limit` and `durable`, and neither option is tested directly.

Indirect coverage is weak here for a simple reason. The helpers probably call these two functions, but a test on a helper sees the error only as the final text of a box, and the helper chooses the limit and the flush itself. If `ReadWholeFile` began to refuse a file of exactly `limit` bytes, a test that uses small sources under a large limit would not notice. Calling the functions directly lets the test choose both arguments.

For the limit I take the sample data, write it to `in.bin` and let `size` be its length. With `limit` equal to `size`, the declaration says that only a longer file is refused, so the returned bytes must equal the sample. With `limit` equal to `size - 1`, the same file is one byte too long and the call must raise `err::InvalidCall`, which is 5. Today neither call is made on `ReadWholeFile` itself; with the new test, an off-by-one mistake in either direction makes one of the two checks fail. A missing file gets its own check for `err::FileNotFound`, which is 53, so that it cannot be confused with the size refusal.

The error number has to be compared exactly, and `EXPECT_THROW` checks only the exception type. It would accept any `RuntimeError`, so a missing file reported as error 5 would still pass. I therefore want a small template, `raisedError`, that runs an action and returns the number of the error it raises, or 0 when it raises none. None of the expected numbers is 0, so a call that wrongly succeeds fails the comparison too. Other exception types are not caught, and gtest then reports them as a failure. The template names `RuntimeError` and the tests name the `err` constants, so I include `forms/runtime.h` explicitly rather than relying on it arriving through another header.

For writing, I run the same sequence with `durable` true and false, each time in a fresh `TempDir`. The sample goes to `out.bin` first, then `short`, then an empty string. After the second write the file must hold just `short`, so any leftover bytes of the sample would show. The empty write needs an extra check, because `test::readFile` also returns an empty string for a missing file. Without `fs::exists`, a write that removed the old file and created nothing would look correct.

Two targets must fail: `missing/out.bin`, whose folder does not exist, and `taken`, which is a directory. I expect `err::PathFileAccess`, 75, for both, in both modes. The directory case matters because the declaration describes a temporary file that replaces the target at the end, so the failure probably comes only after the bytes are written. Afterwards `taken` must still be a directory, and the folder must list only `out.bin` and `taken`, which also proves that no temporary file stays behind.

I considered adding more calls to `ZlibCompress` or `CopyPlain` instead. They would repeat the box checks and still could not set `limit` or `durable`. I also leave out sources such as a directory passed to `ReadWholeFile`, because the declaration gives no error number for them and a test should not invent one.

The opening comment has to change as well, since its sentence about the critical box would be wrong for the direct calls. It keeps the rule for the other helpers and says that these two raise the error to the caller. No program code needs to change, because the tests only state what the declarations and the existing helper tests already promise.

@@ -3,8 +3,9 @@
  * container made of a four-byte length header and a zlib stream, unpacking it again, plain copies,
  * the compression switch in the settings, and three path and text helpers. Containers are built
  * here with zlib directly, so the tests can compare bytes exactly and damage one part at a time.
- * Every failure is expected to show exactly one critical box and to leave the previous target as
- * it was, with no temporary file behind.
+ * Every failure is expected to leave the previous target as it was, with no temporary file behind,
+ * and to show exactly one critical box. ReadWholeFile and WriteWholeFile are also called directly;
+ * they show no box and raise the run-time error to the caller.
  */
 #include "league/files.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "forms/runtime.h"
 #include "test_env.h"
 
 namespace dravik {
@@ -84,6 +86,17 @@
     EXPECT_EQ(t.dialogs.shown()[0].title, ProductName);
     // An error box stores OK as the last answer.
     EXPECT_EQ(t.state->LastMsgBoxResult, mb::OK);
+}
+
+// The number of the run-time error the action raises, 0 when it raises none.
+template <class Action>
+int raisedError(Action action) {
+    try {
+        action();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 TEST(ZlibCompress, ContainerIsTheLengthThenTheLevelNineStream) {
@@ -279,6 +292,38 @@
     EXPECT_EQ(fs::file_size(t.state->WorkFilePath), 0u);
 }
 
+TEST(ReadWholeFile, ReadsUpToTheLimitAndRefusesOneByteMore) {
+    test::TempDir d;
+    const std::string data = sampleBytes();
+    const int64_t size = static_cast<int64_t>(data.size());
+    test::writeFile(d.file("in.bin"), data);
+    // A file of exactly the limit is read whole; only a longer one is refused.
+    const std::vector<uint8_t> bytes = ReadWholeFile(d.file("in.bin"), size);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), data);
+    EXPECT_EQ(raisedError([&] { ReadWholeFile(d.file("in.bin"), size - 1); }), err::InvalidCall);
+    EXPECT_EQ(raisedError([&] { ReadWholeFile(d.file("gone"), size); }), err::FileNotFound);
+}
+
+TEST(WriteWholeFile, ReplacesTheTargetOrRaisesWithAndWithoutTheFlush) {
+    for (bool durable : {true, false}) {
+        test::TempDir d;
+        // Each text is shorter than the one it replaces; the empty one must still leave a file.
+        for (const std::string& data : {sampleBytes(), std::string("short"), std::string()}) {
+            WriteWholeFile(d.file("out.bin"), data, durable);
+            EXPECT_TRUE(fs::exists(d.file("out.bin"))) << durable;
+            EXPECT_EQ(test::readFile(d.file("out.bin")), data) << durable;
+        }
+        // A target in a folder that does not exist, and one that is a folder itself.
+        fs::create_directory(d.file("taken"));
+        for (const char* target : {"missing/out.bin", "taken"}) {
+            EXPECT_EQ(raisedError([&] { WriteWholeFile(d.file(target), "records", durable); }), err::PathFileAccess)
+                << target;
+        }
+        EXPECT_TRUE(fs::is_directory(d.file("taken")));
+        EXPECT_EQ(folderEntries(d.path()), (std::set<std::string>{"out.bin", "taken"}));
+    }
+}
+
 TEST(CopyPlain, CopiesUnchangedAndFailsWithTheCallersClosingText) {
     test::TestEnv t;
     // An empty file is copied too, unlike ZlibCompress, which refuses an empty source.
